The tests for the charset of a parsed parameter list expect UTF-8, which is also what an unset charset gives, so they pass even when the charset is lost. They should fail if a parsed list's charset is not taken over, or if a failed parse drops the charset set earlier.

Both charset checks expect a result that the default also produces. In `failedParse()` the list is set to "UTF-8", and after the broken input `rfc2047Charset()` is compared with "UTF-8". That accessor is documented to give "UTF-8" when there is no charset at all, so the comparison holds whether the charset stayed or was cleared. In `parseCharset()` the input names `utf-8` and the rendering is expected to begin with `title*=utf-8''`. The writer's fallback uses the same lower-case spelling, so a parser that ignored the charset in the list would pass too.

The remedy is a charset that differs from the default in both its label and its bytes. ISO-8859-1 does this for ü, which is the single byte FC there and C3 BC in UTF-8. Lower-casing or respelling UTF-8 in `failedParse()` would not help, because the accessor returns the canonical upper-case form. I keep the existing `utf-8` comparison in `parseCharset()`, since it still pins the spelling and the dropped language tag, and put the sharper case after it.

In that new case the list is first set to "UTF-8" and then parses `; title*=ISO-8859-1'en'J%FCrg`. The expected output is `title*=ISO-8859-1''J%FCrg`. If the earlier charset survived, the output would be `title*=UTF-8''J%C3%BCrg`, and if none were stored it would be `title*=utf-8''J%C3%BCrg`, so each wrong outcome is visible. I also compare the decoded value, so that a decoding error is not mistaken for a charset error.

For the failed parse of `; a=1; =x`, a cleared charset gives "UTF-8" from the accessor, which passes today but no longer matches once "ISO-8859-1" is expected. Setting `x` to ü afterwards and expecting `x*=ISO-8859-1''%FC` shows that the writer still uses the retained charset as well. The comment above that function already states that the charset stays, so the library needs no change.

@@ -313,6 +313,14 @@
     p.from7BitString(QByteArray("; title*=utf-8'en'%E6%97%A5"));
     QCOMPARE(p.as7BitString(false), QByteArray("title*=utf-8''%E6%97%A5"));
 
+    // "utf-8" is the fallback spelling too, so the check above cannot tell whether the list's
+    // charset was taken. Here the header's old charset would give UTF-8''J%C3%BCrg and the
+    // fallback utf-8''J%C3%BCrg.
+    p.setRFC2047Charset("UTF-8");
+    p.from7BitString(QByteArray("; title*=ISO-8859-1'en'J%FCrg"));
+    QCOMPARE(p.parameter(QStringLiteral("title")), QStringLiteral("J\u00fcrg"));
+    QCOMPARE(p.as7BitString(false), QByteArray("title*=ISO-8859-1''J%FCrg"));
+
     p.setRFC2047Charset("UTF-8");
     // An empty input counts as a successful parse: it clears the list and the charset set just
     // before. The rendering below shows it by using the fallback spelling "utf-8" instead of
@@ -328,11 +336,16 @@
 void ParametrizedTest::failedParse()
 {
     Generics::Parametrized p;
-    p.setRFC2047Charset("UTF-8");
+    // Not UTF-8: rfc2047Charset() gives that also when no charset is set, so a lost one would go
+    // unnoticed.
+    p.setRFC2047Charset("ISO-8859-1");
     p.setParameter(QStringLiteral("old"), QStringLiteral("x"));
     p.from7BitString(QByteArray("; a=1; =x"));
     QVERIFY(p.isEmpty());
-    QCOMPARE(p.rfc2047Charset(), QByteArray("UTF-8"));
+    QCOMPARE(p.rfc2047Charset(), QByteArray("ISO-8859-1"));
+    // A value set afterwards is still written in the charset that stayed.
+    p.setParameter(QStringLiteral("x"), QStringLiteral("\u00fc"));
+    QCOMPARE(p.as7BitString(false), QByteArray("x*=ISO-8859-1''%FC"));
 }
 
 // Supplies a main() with a QCoreApplication, so no display is needed. The moc file is included
